The checks that turn broken-down times into seconds repeat the same few steps in several tests. In the winter and UTC-zone checks of the local conversion, the second conversion reuses a result variable that already holds the expected seconds, so a conversion that reports success without storing anything would go unnoticed there. Please remove this repetition from the reverse-conversion tests, and let each of these checks notice a result that was not stored. All dates, flags and expected seconds stay as they are, and failed conversions must still be shown to leave the caller's value alone.

The checks I want to simplify all follow one pattern. They build a CalendarTime with Fields, declare a LONGLONG, pass both by address to SecondsOfLocalTime or SecondsOfUtcTime, assert that the call returns true and compare the seconds. The winter checks do this twice, the checks in the UTC zone do it twice, the table loop over c.in does it once per row, and the check of 1969-12-31 23:59:59 does it once more.

The repetition hides a real weakness. In the winter checks, value starts at 0 and the first conversion, with flag -1, should set it to 1705492800. The second conversion, with flag 0, writes into the same variable and is expected to give 1705492800 as well. Nothing resets value in between, so the second comparison is already satisfied before the second call runs. The UTC-zone checks have the same shape with 1715946300.

An example shows the effect. Suppose SecondsOfLocalTime returned TRUE for flag 0 but forgot to write *seconds. Under the present lines, the second winter check finds value still at 1705492800 from the flag -1 call, and it passes. If each check has its own variable that starts at 1705492801, the same fault leaves 1705492801 there, and the comparison with 1705492800 fails. With a correct conversion both versions pass, because the stored result is 1705492800 either way.

The table loop for UTC already guards against this fault. It starts value at -5 and has a comment saying that none of the expected values is -5. That works, but it depends on whoever adds a row remembering the comment. I prefer a start value derived from the expected one: expected + 1 can never equal expected. For the epoch row, whose expected value is 0, the start becomes 1. For the genuine -1 the start becomes 0, which is what that check uses today.

So I add a helper, ConvertsTo, that takes the conversion, the record and the expected seconds. Both conversions are declared with the same parameters, a CalendarTime pointer and a LONGLONG pointer, and both return BOOL. A plain function pointer type therefore covers them, and there is no need for a template or for one helper per zone kind.

The record goes in by value. The conversions normalise the caller's record, and the present winter checks carry a comment explaining that w is built anew for this reason. With a copy inside the helper, no check can be influenced by what an earlier conversion wrote back, and that comment can move to the place where the copy is made.

The helper could be a void function with ASSERT_TRUE and EXPECT_EQ inside, but then a failure would report the helper's line, and the caller would have to be found through a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the check. The message names the expected seconds, which is also what identifies a row of the table today, and it distinguishes a refused conversion from a wrong value.

One consequence is that a refused conversion no longer ends the test, as ASSERT_TRUE does now. That is acceptable here because the later checks no longer depend on anything the earlier ones produced: each has its own record and its own seconds. In the table loop it even helps, since one bad row does not hide the rows after it.

The failure checks need a second helper, because they pin down the opposite outcome: the conversion returns FALSE and the caller's value is left alone. FailsAndKeepsSeconds starts from 7, as the present lines do, and reports either an unexpected success or a changed value. Folding this into ConvertsTo through a flag would make both callers and messages harder to read, so I keep the two outcomes apart.

In those failure checks the out-of-range record is built twice, with year INT_MAX and month 1200 both times; only the daylight flag differs, 0 for UTC and -1 for local time. Since the helper works on a copy, the record f keeps its values after the UTC call, and setting f.daylight to -1 gives exactly the second record. The ScopedTimeZone for kZoneCet still has to come before the local call, so it stays between the two checks.

I do not route everything through the helpers. The loop just before the winter checks reads f.weekday after the conversion, so it needs the normalised record that the helper deliberately discards. Giving ConvertsTo an output for the record would complicate it for the sake of a single caller, so that loop goes on calling the conversion itself.

What has to hold afterwards is that the same inputs are still checked against the same results: flags -1 and 0 in January give 1705492800, both flags in the UTC zone give 1715946300, the table rows keep their values, the second before the epoch gives -1, and both out-of-range records are refused with 7 left in place. The header promises that *seconds is left alone when the result cannot be represented, so the last of these follows from the documented contract. No new include is needed, because testing::AssertionResult comes with gtest, and the helpers sit beside Fields, ahead of the tests that use them.

@@ -25,6 +25,37 @@
   f.second = second;
   f.daylight = dst;
   return f;
+}
+
+// SecondsOfLocalTime or SecondsOfUtcTime.
+using ToSeconds = BOOL (*)(CalendarTime* fields, LONGLONG* seconds);
+
+// Whether the conversion succeeds and stores the expected seconds. The record is a copy, because
+// the conversion writes its normalised form, the daylight flag included, back into the record it
+// is given.
+testing::AssertionResult ConvertsTo(ToSeconds convert, CalendarTime fields, LONGLONG expected) {
+  // Differs from the expected value, so a conversion that succeeds without storing its result is
+  // noticed.
+  LONGLONG value = expected + 1;
+  if (!convert(&fields, &value)) {
+    return testing::AssertionFailure() << "conversion refused, expected " << expected;
+  }
+  if (value != expected) {
+    return testing::AssertionFailure() << "value is " << value << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the conversion fails and leaves the caller's seconds as they were.
+testing::AssertionResult FailsAndKeepsSeconds(ToSeconds convert, CalendarTime fields) {
+  LONGLONG value = 7;
+  if (convert(&fields, &value)) {
+    return testing::AssertionFailure() << "conversion succeeded with " << value;
+  }
+  if (value != 7) {
+    return testing::AssertionFailure() << "failed conversion changed the value to " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The bias is what is added to local standard time to get UTC, so zones east of Greenwich are
@@ -132,26 +163,14 @@
     EXPECT_EQ(f.weekday, 5) << c.dst;
   }
   // In winter the flag -1 and 0 agree.
-  CalendarTime w = Fields(2024, 1, 17, 13, 0, 0, -1);
-  LONGLONG value = 0;
-  ASSERT_TRUE(SecondsOfLocalTime(&w, &value));
-  EXPECT_EQ(value, 1705492800LL);
-  // Built anew because the conversion writes its normalised form, the daylight flag included, back
-  // into the record.
-  w = Fields(2024, 1, 17, 13, 0, 0, 0);
-  ASSERT_TRUE(SecondsOfLocalTime(&w, &value));
-  EXPECT_EQ(value, 1705492800LL);
+  EXPECT_TRUE(ConvertsTo(SecondsOfLocalTime, Fields(2024, 1, 17, 13, 0, 0, -1), 1705492800LL));
+  EXPECT_TRUE(ConvertsTo(SecondsOfLocalTime, Fields(2024, 1, 17, 13, 0, 0, 0), 1705492800LL));
 }
 
 TEST(LocalConversion, WithoutDaylightSavingInUtc) {
   ScopedTimeZone zone(kZoneUtc);
-  CalendarTime f = Fields(2024, 5, 17, 11, 45, 0, -1);
-  LONGLONG value = 0;
-  ASSERT_TRUE(SecondsOfLocalTime(&f, &value));
-  EXPECT_EQ(value, 1715946300LL);
-  f = Fields(2024, 5, 17, 11, 45, 0, 0);
-  ASSERT_TRUE(SecondsOfLocalTime(&f, &value));
-  EXPECT_EQ(value, 1715946300LL);
+  EXPECT_TRUE(ConvertsTo(SecondsOfLocalTime, Fields(2024, 5, 17, 11, 45, 0, -1), 1715946300LL));
+  EXPECT_TRUE(ConvertsTo(SecondsOfLocalTime, Fields(2024, 5, 17, 11, 45, 0, 0), 1715946300LL));
 }
 
 TEST(UtcConversion, NormalisesAndReachesBeyond2038) {
@@ -168,37 +187,24 @@
       {Fields(2200, 1, 1, 0, 0, 0, 0), 7258118400LL},
   };
   for (const auto& c : cases) {
-    CalendarTime f = c.in;
-    // None of the expected values is -5, so a conversion that succeeds without storing its result
-    // is noticed.
-    LONGLONG value = -5;
-    ASSERT_TRUE(SecondsOfUtcTime(&f, &value)) << c.value;
-    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(ConvertsTo(SecondsOfUtcTime, c.in, c.value));
   }
 }
 
 // The C library's conversions return -1 for failure, but -1 is also the true value of this second.
 // Success is therefore told by the return value, and the seconds are looked at separately.
 TEST(UtcConversion, MinusOneIsGenuineOnlyForTheSecondBeforeTheEpoch) {
-  CalendarTime f = Fields(1969, 12, 31, 23, 59, 59, 0);
-  LONGLONG value = 0;
-  ASSERT_TRUE(SecondsOfUtcTime(&f, &value));
-  EXPECT_EQ(value, -1);
-
-  f = Fields(1900, 1, 1, 0, 0, 0, 0);
+  EXPECT_TRUE(ConvertsTo(SecondsOfUtcTime, Fields(1969, 12, 31, 23, 59, 59, 0), -1));
+
+  CalendarTime f = Fields(1900, 1, 1, 0, 0, 0, 0);
   f.year = INT_MAX;  // with the months carried over, the year does not fit the record
   // Month 1200 carries 100 years into a year already at INT_MAX.
   f.month = 1200;
-  value = 7;
-  EXPECT_FALSE(SecondsOfUtcTime(&f, &value));
   // A failed conversion leaves the caller's value untouched, in UTC and, below, in local time.
-  EXPECT_EQ(value, 7);
-  f = Fields(1900, 1, 1, 0, 0, 0, -1);
-  f.year = INT_MAX;
-  f.month = 1200;
+  EXPECT_TRUE(FailsAndKeepsSeconds(SecondsOfUtcTime, f));
+  f.daylight = -1;
   ScopedTimeZone zone(kZoneCet);
-  EXPECT_FALSE(SecondsOfLocalTime(&f, &value));
-  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(FailsAndKeepsSeconds(SecondsOfLocalTime, f));
 }
 
 TEST(CurrentTime, IsAfterThisCodeWasWritten) {
